Round 1 ends without warning for the person. The prompts to lead or follow a card read the same in the final tricks as in the first, and the declaring turn before the last face-down card is drawn uses the ordinary meld prompt. A person holding a meld back can therefore lose it by not knowing that time has run out.

For the last three tricks of Round 1, the card prompts should also say how many tricks are left, counting the current one. The final declaring turn should say that it is the last chance to meld. Earlier prompts keep their present wording.

The status line is where the game tells the person what to do next, and in Round 1 it says nothing about how far the round has gone. `PersonLeadsTrick` always shows " Right or Left click card to play.", and `TarvishLeadsTrick` always shows " please click on a card to play." before it waits. Neither text depends on `CardsUsed`, so the last trick looks like any other.

The declaring turn has the same gap, and there it costs more. `TakeLastStockCards` writes the meld prompt and then calls `PersonDeclares`, which writes exactly the same text again. The person is about to receive the last down card and Round 2 follows, where the declared cards go back into the hands and play is only about following suit. Somebody who keeps a marriage back in the hope of a better meld gets no hint that this turn is the final one.

The number of tricks left follows from what the game already keeps. `CardsUsed` counts the cards taken by the deal and the draws, without the up card, and `CardsUsedAtRoundOneEnd` is 62. Eight cards each make 16, and 23 tricks with two draws each make another 46, which gives 62. So the difference between 62 and `CardsUsed`, divided by two, is the number of tricks left. The draws for a trick come after it, so the count still includes the current trick both when the person leads and when the person follows. I prefer this to a separate trick counter in `Game`, which would need its own reset in every hand and could drift from the stock.

I append the new sentences to the existing prompts instead of replacing them. `SetStatusLine` puts the person's name in front of the text, so the instruction should stay directly after the name. Keeping the count on the same line also means that it stays up during the wait, whereas a separate message written earlier could be overwritten by the prompt. The status panels for trick and round belong to `ShowTrickAndRound`, and I leave them alone. A dialog would interrupt play and demand an extra click, which is too much for a reminder.

With `CardsUsed` at 54 there are four tricks left, and the lead prompt is " Right or Left click card to play." both today and afterwards. At 56 the present text is still the same, while the new one continues with " 3 tricks left in Round 1, counting this one." At 60 the sentence becomes " This is the last trick of Round 1.", which avoids the awkward "1 tricks". The follow prompt gets the same endings from the same helper, so the two cannot disagree.

For the declaring turn I give `PersonDeclares` a second parameter, `lastTurn`, which defaults to false. A call that passes only the game therefore keeps its prompt. `TakeLastStockCards` passes true, and the prompt then ends with " This is your last chance to meld." The separate `SetStatusLine` call in front of it has to go, because it would only show the ordinary prompt for a moment before the real one replaces it. The panel opening, the `WaitingForPlayer` flag and the result of `WaitForPlayer` are handled as they are now.

Play keeps `CardsUsed` even, because both players draw after a trick. A test may still set up an odd value such as 61, where the division gives 0. I treat anything up to 1 as the last trick, so the text can never announce zero tricks. What remains to be checked is whether the longer line fits the status panel at its usual width, since the person's name takes room too. I keep the added sentences short for that reason.

A test should record status panel 2 through a `Table` and pin the lead and follow prompts at `CardsUsed` 54, 56, 58 and 60, so that both the threshold and the singular wording are covered. It should also let the person win the last trick, and check that the final declaring turn carries the last-chance sentence while an ordinary one does not. Tarvish's own turns need no new expectations, because the notices concern only what the person is asked to do.

@@ -17,17 +17,40 @@
 // Cards taken from the pack once the stock is down to its last face-down card and the up card.
 constexpr int CardsUsedAtRoundOneEnd = 62;
 
+// Both players draw one card after each Round 1 trick.
+constexpr int CardsDrawnPerTrick = 2;
+
+// The card prompts count down the tricks of Round 1 once this many are left.
+constexpr int CountdownTricks = 3;
+
+// The Round 1 tricks left, the one being played included: its two cards count as used only once
+// they are drawn after it.
+int TricksLeft(const Game& g) {
+    return (CardsUsedAtRoundOneEnd - g.CardsUsed) / CardsDrawnPerTrick;
+}
+
+// What the card prompts add near the end of Round 1; empty before the countdown begins.
+std::string CountdownText(const Game& g) {
+    const int left = TricksLeft(g);
+    if (left > CountdownTricks) return "";
+    if (left <= 1) return " This is the last trick of Round 1.";
+    return " " + std::to_string(left) + " tricks left in Round 1, counting this one.";
+}
+
 // The person's declaring turn: the panel opens and the hand waits for a declaration or Cancel.
-bool PersonDeclares(Game& g) {
+// On the last turn of the hand the prompt says that no other follows.
+bool PersonDeclares(Game& g, bool lastTurn = false) {
+    std::string prompt = " Click a Meld to make or click cancel and receive a card.";
+    if (lastTurn) prompt += " This is your last chance to meld.";
     SetVisible(g, Control::FramDeclare, true);
     BringToFront(g, Control::FramDeclare);
     g.WaitingForPlayer = true;
-    SetStatusLine(g, " Click a Meld to make or click cancel and receive a card.");
+    SetStatusLine(g, prompt);
     return WaitForPlayer(g);
 }
 
 void PersonLeadsTrick(Game& g) {
-    SetStatusLine(g, " Right or Left click card to play.");
+    SetStatusLine(g, " Right or Left click card to play." + CountdownText(g));
     g.WaitingForPlayer = true;
     if (!WaitForPlayer(g)) return;
     Pause(g);
@@ -45,7 +68,7 @@
     TarvishPlayCard(g, g.TrickCard[1]);
     if (!g.GameInProgress) return;
     g.WaitingForPlayer = true;
-    SetStatusLine(g, " please click on a card to play.");
+    SetStatusLine(g, " please click on a card to play." + CountdownText(g));
     if (!WaitForPlayer(g)) return;
     CompleteTrick(g);
     // The target is checked only after the tricks Tarvish led.
@@ -76,8 +99,7 @@
 // player takes the up card.
 void TakeLastStockCards(Game& g) {
     if (g.TrickWinner == PlayerPerson) {
-        SetStatusLine(g, " Click a Meld to make or click cancel and receive a card.");
-        if (!PersonDeclares(g)) return;
+        if (!PersonDeclares(g, /*lastTurn=*/true)) return;
         Pause(g);
         SetStatusLine(g, " you will now receive the last Down card.");
         DrawFromStock(g, PlayerPerson);
